CollectSystemInfo reads the long-mode flag without checking that the processor has the CPUID leaf that holds it. On an older processor without that leaf, m_bIs64BitProcessor can come from unrelated data. It should be 0 there and stay correct on processors that report the leaf.

CollectSystemInfo calls win::Cpuid with leaf 0x80000001 and copies bit 29 of EDX into m_bIs64BitProcessor. It never asks whether the processor implements that leaf. An unsupported leaf does not reliably give zeros: Intel processors answer with the data of their highest basic leaf. The zero-initialised regs array does not help, because the call overwrites it. The 32-bit processors where this matters are plausible here, since VersionCode still recognises Windows 2000 and XP.

CPUID has its own way to answer the question: leaf 0x80000000 returns the highest extended leaf in EAX. I query it first and read the flag only if EAX lies between 0x80000001 and 0x8000FFFF. A lower bound alone is weaker, because a processor without extended leaves can also answer this first query with basic-leaf data, and that data may have its top bit set. I considered deriving the flag from m_wProcessorArchitecture, but that describes the installed Windows. A 32-bit Windows on a 64-bit processor would then give 0, although the member is meant to say that the processor reports long mode.

Suppose a processor without extended leaves answers both queries with EAX 0x03020101 and EDX 0x2C04307D. The present code shifts EDX right by 29, gets 1 and marks the processor as 64-bit. With the check, 0x03020101 is below 0x80000001, so the result is 0. If EAX is 0x80000008 and EDX of leaf 0x80000001 is 0x2C100800, both versions give 1. A processor that has the leaf but leaves bit 29 clear still gives 0.

The two queries and the bit test fit in a small helper beside VersionCode, and the member stays an int holding 0 or 1. A machine profile can override the long-mode bit, but only in leaf 0x80000001, so the override should keep working on any host that has that leaf. Tests should pin down both override values. Covering the missing leaf probably needs a way to fake the answer to leaf 0x80000000.

@@ -12,6 +12,19 @@
 
 using GetSystemInfoFn = void (*)(win::SYSTEM_INFO*);
 using IsWow64ProcessFn = win::BOOL (*)(win::HANDLE, win::BOOL*);
+
+bool HasLongMode() {
+    int regs[4] = {};
+    // EAX of leaf 0x80000000 is the highest extended leaf. A processor without extended leaves may
+    // answer with the data of a basic leaf, so a value outside the extended range means none.
+    win::Cpuid(regs, 0x80000000);
+    unsigned highestLeaf = static_cast<unsigned>(regs[0]);
+    if (highestLeaf < 0x80000001 || highestLeaf > 0x8000FFFF)
+        return false;
+    win::Cpuid(regs, 0x80000001);
+    // Bit 29 of EDX from extended leaf 0x80000001 is the long-mode flag.
+    return ((static_cast<unsigned>(regs[3]) >> 29) & 1) != 0;
+}
 
 int VersionCode(const win::OSVERSIONINFOEXA& v, win::WORD architecture) {
     bool workstation = v.wProductType == win::VER_NT_WORKSTATION;
@@ -64,10 +77,7 @@
         win::GetSystemInfo(&si);
     m_wProcessorArchitecture = si.wProcessorArchitecture;
 
-    int regs[4] = {};
-    win::Cpuid(regs, 0x80000001);
-    // Bit 29 of EDX from extended leaf 0x80000001 is the long-mode flag.
-    m_bIs64BitProcessor = (static_cast<unsigned>(regs[3]) >> 29) & 1;
+    m_bIs64BitProcessor = HasLongMode() ? 1 : 0;
 
     m_bIsWow64 = 0;
     auto isWow64 =
